Painting a frame in the headless backend does work that never reaches the picture. Textures are converted in full for images that lie wholly outside the screen, are fully transparent or have an empty region. Left-aligned text lines are measured although their position does not depend on their width. Paint also divides three times per pixel to undo premultiplied alpha, even where the pixel is opaque.

Please make Paint and Screenshot cheaper in these cases. Tests and screenshot runs go through this code, so the resulting pixels must stay exactly as they are now.

The item loop in paintItems has only one early exit, the determinant check for collapsed items. Anything else goes on to cairo_save, gets its matrix and, if it is an image with a texture, reaches surfaceOf the first time that texture turns up in the call. That conversion takes the whole texture and not the part the item needs, so it is the expensive step for an item that contributes nothing. A panel waiting beyond the screen edge with a 512 by 512 texture costs 262,144 converted pixels, and cairo then clips all of it away.

The order of the texture branch adds a smaller case of the same waste. The surface is looked up and created before the region is tested, although nothing uses it when g.width or g.height is not positive. Moving the lookup inside that test is enough. The reference into the surfaces map keeps its meaning, because later items with the same texture still find the stored surface there.

For the off-screen case I want a test that runs before cairo_save and before any conversion. MgDrawItem already offers Corners, which gives the four corners of rect in canvas units, so rotation, mirroring and negative scales need no separate handling: I take the smallest and largest x and y and multiply them by k. In pixels the canvas spans 0 to w and 0 to h. The upward y axis does not matter here, because a point below the bottom edge has a negative k * y and a point above the top edge has k * y greater than h.

I leave one pixel of slack on each side. The corners are computed in float, while cairo works from a matrix of doubles, so an image that only just touches the edge must not be lost to rounding. An image within that pixel is still handed to cairo as it is today, which costs a little and cannot change the result. An image that covers the whole screen has corners outside on every side, but it is kept, because the test asks whether the entire box lies beyond one edge.

Text needs more care. Its rect is the box of the measured line, and glyphs can reach past their advance or above the box, so culling by that rectangle could cut off visible ink. I therefore apply the rectangle test to images only. The alpha test is safe for both types, since a colour with alpha 0 or less leaves no mark, whether it fills a rectangle, paints a texture or draws glyphs. The draw list already skips nodes whose world opacity is 0, but an item's own tint can probably still bring its alpha to 0.

Take a 540 by 960 screen, where k should be 0.5, and an image whose corners run from x 1200 to x 1400 on the canvas. Its left edge lands at pixel 600. Today the texture is converted and drawn into a clip that lies off the surface. With the new test, 600 is greater than 541 and the item is skipped. An image from x 1000 to x 1200 starts at pixel 500, so it is still painted.

In the text branch, cairo_text_extents runs for each line, and then the Left case uses only item.rect.x. The advance matters for the Right and centred cases alone, so I measure only there. I keep both of those expressions in their present form and order, because item.rect.x + item.rect.width is a float sum before the double is subtracted, and regrouping it could move a line by a tiny amount. The baseline and the way lines are split are not affected.

Paint undoes the premultiplication with c * 255 / a for three channels, and a is known only at run time, so these are real divisions. A 540 by 960 picture has 518,400 pixels, which makes 1,555,200 divisions. The painted ground is probably opaque, so nearly all of them divide by 255 and give back c. For the pixel 0xFFC86432 the present lines compute 200, 100 and 50, which are simply the stored bytes, and copying them gives the same values.

I considered dropping the division altogether on the assumption that the frame is always opaque. That would tie Paint to what paintItems happens to draw first, and a single comparison per pixel avoids the dependency. For other alphas the old formula stays: a stored 100 at alpha 128 still comes back as 199, and alpha 0 still gives 0. Keeping converted surfaces between calls would save more, but it would need tracking of texture revisions and lifetimes, so I leave it out.

Tests should pin the pixels, since the picture is what must not move. Useful cases are an image crossing each screen edge, one wholly outside, a rotated one whose box overlaps a corner, and one with alpha 0 that leaves the image beneath it intact. A texture used first by an off-screen item and then by a visible one should still appear. Text in all three alignments, with lines of different lengths, should land where it does now.

@@ -182,6 +182,21 @@
 }
 
 namespace {
+
+// Whether an item leaves no mark on a picture of w x h pixels with k pixels to the canvas unit.
+bool leavesNoMark(const MgDrawItem& item, int w, int h, double k) {
+    if (item.color.a <= 0.0f) return true;
+    // Glyphs may reach outside the measured box of their text, so only images are judged by their
+    // rectangle.
+    if (item.type != MgDrawItem::Types::Image) return false;
+    float xs[4], ys[4];
+    item.Corners(xs, ys);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+    // The pixel of slack on each side allows for rounding: the corners are floats, while cairo
+    // works in doubles.
+    return *right * k < -1.0 || *left * k > w + 1.0 || *top * k < -1.0 || *bottom * k > h + 1.0;
+}
 
 // Paints the items into a new surface of w x h pixels.
 cairo_surface_t* paintItems(const MgDrawList* frame, int w, int h) {
@@ -206,6 +221,8 @@
             // A collapsed item (a card turned edge-on) shows nothing, and its matrix would put
             // cairo into an error state that ends all drawing.
             if (std::fabs(item.world.Determinant()) < 1e-9f) continue;
+            // Decided before the item's texture is converted, which is the costly part.
+            if (leavesNoMark(item, w, h, k)) continue;
             // Paired with the restore at the end of the loop body, so that an item's matrix, clip
             // and source do not carry over to the next.
             cairo_save(cr);
@@ -224,15 +241,15 @@
                     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
                     cairo_fill(cr);
                 } else {
-                    // A reference into the map, so the surface created on the next line is stored
-                    // for later items.
-                    cairo_surface_t*& s = surfaces[item.texture];
-                    if (s == nullptr) s = surfaceOf(*item.texture);
                     // Texture pixels have y down: flip the rectangle so its top row is on top.
                     const MgRect& g = item.region;
-                    // An empty region draws nothing, which also keeps the scale below from
-                    // dividing by zero.
+                    // An empty region draws nothing and needs no surface; passing over it also
+                    // keeps the scale below from dividing by zero.
                     if (g.width > 0 && g.height > 0) {
+                        // A reference into the map, so the surface created on the next line is
+                        // stored for later items.
+                        cairo_surface_t*& s = surfaces[item.texture];
+                        if (s == nullptr) s = surfaceOf(*item.texture);
                         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
                         // The paint calls below cover the whole texture, so without this clip the
                         // parts outside the region would show around the rectangle.
@@ -287,13 +304,16 @@
                     if (end == std::string::npos) end = shown.size();
                     line.assign(shown, start, end - start);
                     start = end + 1;
-                    cairo_text_extents_t extents;
-                    cairo_text_extents(cr, line.c_str(), &extents);
-                    const double w = extents.x_advance;
-                    const double x = t.Alignment() == MgText::AlignTypes::Left ? item.rect.x
-                                     : t.Alignment() == MgText::AlignTypes::Right
-                                         ? item.rect.x + item.rect.width - w
-                                         : item.rect.x + (item.rect.width - w) * 0.5;
+                    double x = item.rect.x;
+                    // A line set from the left is placed without knowing its width.
+                    if (t.Alignment() != MgText::AlignTypes::Left) {
+                        cairo_text_extents_t extents;
+                        cairo_text_extents(cr, line.c_str(), &extents);
+                        const double advance = extents.x_advance;
+                        x = t.Alignment() == MgText::AlignTypes::Right
+                                ? item.rect.x + item.rect.width - advance
+                                : item.rect.x + (item.rect.width - advance) * 0.5;
+                    }
                     cairo_move_to(cr, x, baseline);
                     cairo_show_text(cr, line.c_str());
                 }
@@ -323,12 +343,21 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
+            uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (a == 255) {
+                // Premultiplying leaves an opaque pixel as it is, so its channels are copied
+                // without the three divisions.
+                out[0] = static_cast<uint8_t>((p >> 16) & 0xff);
+                out[1] = static_cast<uint8_t>((p >> 8) & 0xff);
+                out[2] = static_cast<uint8_t>(p & 0xff);
+                out[3] = 255;
+                continue;
+            }
             auto unpremultiply = [a](uint32_t c) {
                 // Undoes the premultiplying, with a guard against dividing by a zero alpha.
                 // Rounding can lose a step: 100 at alpha 128 comes back as 199.
                 return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, c * 255 / a));
             };
-            uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             out[0] = unpremultiply((p >> 16) & 0xff);
             out[1] = unpremultiply((p >> 8) & 0xff);
             out[2] = unpremultiply(p & 0xff);
